The Qt host tests barely check the modal boxes. One test clicks "Aceptar" and discards the answer, and another clicks "Sí" in a question. No test covers the other button sets, the button that Enter takes, the answer when a box is closed where that answer is defined, or input boxes.

Please cover these: each of the six button sets with its captions and answer codes, the default button at each position, closing a box that has Cancel or a single button, and input boxes accepted and cancelled. Forms act on these answers, so a wrong one should fail here by name.

The message box is the point where a form asks the operator something and acts on the number that comes back. What the tests hold about it today is thin. In the status window test the box is shown with `ui::Mb::OKOnly` and the title "Atencion!", the operator clicks "Aceptar", and the return value of `ui::MsgBox` is thrown away. Neither the title nor the prompt is checked, so a host that swapped the two would still pass that test.

The modal show test is a little stricter. It checks that a box without its own title carries `rt::App::Title()`, and then it clicks "Sí". It doesn't check that the box shows the question which the handler asked.

The host interface promises more than that. There are six button sets, `OKOnly` to `RetryCancel`, with answer codes 1 to 7. The default button is chosen by adding 0, 256 or 512 to the style. Closing a box answers Cancel where there is one, and otherwise the only button. Input boxes return their text, or an empty one when cancelled. These are contracts that forms rely on, so this is the level at which I want to test, and not at the level of how the host builds its dialog.

I start with a table, `BoxStyles()`, that lists for each set its captions and answer codes. I write the captions out literally instead of calling `ui::ButtonCaption`. If the test asked the program for the caption and then looked for that same caption, a wrong word in the program would agree with itself. With literals, "Anular" must answer `Abort` and "Omitir" must answer `Ignore`, whatever the program's own table says.

The first new test walks that table and presses each button once, which makes 13 boxes: one, two, three, three, two and two. It also counts the `QPushButton` children of the box and compares the count with the table. Without the count, a `YesNo` box that also offered "Cancelar" would pass, because both expected buttons would still be found.

The second test is the one that I consider most valuable, because a wrong default button does quiet harm: the operator presses Enter and the program does the opposite of what the form's author chose. For each set and each position it adds the position times `DefaultButton2` to the style, sends Return to the box and expects the answer at that position. Since `DefaultButton2` is 256, positions 0, 1 and 2 give exactly the three `DefaultButton` constants.

A concrete case shows the difference. Take `YesNo` with `DefaultButton2`, which is 4 + 256 = 260. If the host ignored the default flag, Return would press "Sí" and the answer would be 6. The modal show test wouldn't notice, because it clicks "Sí" with the mouse and never uses the default. The new test expects 7, the code of `No`, and fails with the style number 260 in its trace. The same holds for `YesNoCancel` with position 2: the style is 515 and the expected answer is 2, `Cancel`.

For closing, I check the four sets whose answer is defined: `OKOnly` gives `OK`, and `OKCancel`, `YesNoCancel` and `RetryCancel` give `Cancel`. I leave `YesNo` and `AbortRetryIgnore` out of this test on purpose. They have several buttons and no Cancel, so the interface doesn't say what closing them answers, and a Qt message box may well refuse to close in that state. Pinning whatever happens there would turn an accident into a requirement.

The input box test uses one small lambda, `ask`, that checks the title and the default text, optionally types over it, and presses a button. With the default "10", accepting it untouched returns "10", typing "25" and accepting returns "25", and typing "25" and pressing "Cancelar" returns an empty text. The last case matters because the edit holds "25" at that moment: a host that returned the edit's content regardless of the button would pass the first two cases and fail this one. I find the entry through `findChild<QLineEdit*>`, which works for a `QInputDialog` and for a hand-made dialog alike.

Clicking a button by caption needs some care. The present lines pass the result of `qttest::ButtonByText` straight to `QTest::mouseClick`, and that function returns a null pointer when there is no such button. With one or two known captions that is tolerable, but in a loop over 13 buttons I want a readable failure. `Press` reports the missing caption and then rejects the dialog, so the nested event loop ends and the remaining cases still run. I use `reject()` there instead of `close()` because a message box without an escape button ignores `close()`, and the test would then hang.

The error test has a similar weakness: it calls `text()` directly on the result of `qobject_cast<QMessageBox*>`, so another kind of window would crash the program instead of failing the test. `BoxText` does the cast, records a failure when it yields null, and returns the text otherwise. For a real message box it returns the same text as before, so the check on "Se ha producido el error '13'" keeps its meaning.

With these helpers in place the two older tests gain checks at little cost. The status window test now expects the title "Atencion!", the prompt "Usuario o clave incorrectos" and the answer `OK`. The modal show test also expects the box to say "¿Seguro?" before it clicks "Sí". Their existing expectations stay as they are.

I considered putting the box styles into a parameterised gtest suite. That would give one test name per style, but every test here is a plain `TEST(Host, ...)` with a `HostScope`, and `SCOPED_TRACE` already identifies the failing style and button. Plain loops keep the file uniform. I also don't check the order of the buttons on screen, because Qt's button box arranges buttons according to the desktop style, and the result could differ between machines.

What remains to be confirmed by running the tests is the host's own side, chiefly that it builds input boxes with a `QLineEdit` and that it passes the default position on to Qt. Both are probably so, given what the interface states. On the test side, the new includes are `QDialog` and `QLineEdit` for the dialog types, and `functional`, `utility` and `vector` for the helpers. The comment at the top names input boxes and answers too, since the file now covers them.

@@ -1,14 +1,19 @@
-// The Qt host: modal shows, message boxes from the current host, the close box, and sizes in
-// twips.
+// The Qt host: modal shows, message and input boxes from the current host with their buttons and
+// answers, the close box, and sizes in twips.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/maker/globales.h"
 #include "platform/maker/ventanaespera.h"
@@ -19,6 +24,54 @@
 namespace {
 
 using qttest::Log;
+
+// The buttons each box style offers, in the order the default button is counted, with the
+// answer code of each.
+struct BoxButton {
+  QString caption;
+  int answer;
+};
+struct BoxStyle {
+  int style;
+  std::vector<BoxButton> buttons;
+};
+const std::vector<BoxStyle>& BoxStyles() {
+  static const std::vector<BoxStyle> styles = {
+      {ui::Mb::OKOnly, {{"Aceptar", ui::Mb::OK}}},
+      {ui::Mb::OKCancel, {{"Aceptar", ui::Mb::OK}, {"Cancelar", ui::Mb::Cancel}}},
+      {ui::Mb::AbortRetryIgnore,
+       {{"Anular", ui::Mb::Abort}, {"Reintentar", ui::Mb::Retry}, {"Omitir", ui::Mb::Ignore}}},
+      {ui::Mb::YesNoCancel,
+       {{"Sí", ui::Mb::Yes}, {"No", ui::Mb::No}, {"Cancelar", ui::Mb::Cancel}}},
+      {ui::Mb::YesNo, {{"Sí", ui::Mb::Yes}, {"No", ui::Mb::No}}},
+      {ui::Mb::RetryCancel, {{"Reintentar", ui::Mb::Retry}, {"Cancelar", ui::Mb::Cancel}}},
+  };
+  return styles;
+}
+
+// The text of a message box; any other window fails the test.
+QString BoxText(QWidget* w) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  EXPECT_TRUE(box);
+  return box ? box->text() : QString();
+}
+
+// Clicks a button of a box. A box without it fails the test and is dismissed, so that the
+// modal loop ends.
+void Press(QWidget* box, const QString& caption) {
+  QAbstractButton* button = qttest::ButtonByText(box, caption);
+  EXPECT_TRUE(button) << "no button " << caption.toStdString();
+  if (button)
+    QTest::mouseClick(button, Qt::LeftButton);
+  else if (auto* dialog = qobject_cast<QDialog*>(box))
+    dialog->reject();
+}
+
+// The answer to a message box of this style; `act` is what the operator does with the box.
+int Ask(int style, std::function<void(QWidget*)> act) {
+  qttest::OnNextModal(std::move(act));
+  return ui::MsgBox("¿Continuar?", style);
+}
 
 class DialogForm : public ui::Form {
  public:
@@ -63,9 +116,11 @@
   bool vistaDurante = true;
   qttest::OnNextModal([&](QWidget* box) {
     vistaDurante = espera()->isVisible();
-    QTest::mouseClick(qttest::ButtonByText(box, "Aceptar"), Qt::LeftButton);
+    EXPECT_EQ(box->windowTitle(), "Atencion!");
+    EXPECT_EQ(BoxText(box), "Usuario o clave incorrectos");
+    Press(box, "Aceptar");
   });
-  ui::MsgBox("Usuario o clave incorrectos", ui::Mb::OKOnly, "Atencion!");
+  EXPECT_EQ(ui::MsgBox("Usuario o clave incorrectos", ui::Mb::OKOnly, "Atencion!"), ui::Mb::OK);
   EXPECT_FALSE(vistaDurante);
   EXPECT_TRUE(espera()->isVisible());
   maker::gVentanaEspera().Cerrar();
@@ -84,7 +139,8 @@
       // One application title: the program's, as the boxes that name it give it.
       EXPECT_EQ(box->windowTitle(), rt::App::Title());
       EXPECT_EQ(rt::App::Title(), "Transferencia entre Posiciones");
-      QTest::mouseClick(qttest::ButtonByText(box, "Sí"), Qt::LeftButton);
+      EXPECT_EQ(BoxText(box), "¿Seguro?");
+      Press(box, "Sí");
     });
     QTest::mouseClick(qttest::ButtonByText(w, "Aceptar"), Qt::LeftButton);
   });
@@ -95,6 +151,68 @@
   ASSERT_TRUE(hs.host().FindWindow(form));
   EXPECT_FALSE(hs.host().FindWindow(form)->isVisible());
   hs.host().Release(form);
+}
+
+TEST(Host, EachBoxStyleOffersItsButtonsAndAnswersTheirCodes) {
+  qttest::HostScope hs;
+  for (const BoxStyle& s : BoxStyles()) {
+    for (const BoxButton& b : s.buttons) {
+      SCOPED_TRACE(testing::Message() << "style " << s.style << ", " << b.caption.toStdString());
+      size_t offered = 0;
+      const int answer = Ask(s.style, [&](QWidget* box) {
+        offered = static_cast<size_t>(box->findChildren<QPushButton*>().size());
+        Press(box, b.caption);
+      });
+      EXPECT_EQ(offered, s.buttons.size());
+      EXPECT_EQ(answer, b.answer);
+    }
+  }
+}
+
+// Enter takes the button the style names as the default, wherever it stands.
+TEST(Host, EnterAnswersABoxWithItsDefaultButton) {
+  qttest::HostScope hs;
+  for (const BoxStyle& s : BoxStyles()) {
+    for (size_t i = 0; i < s.buttons.size(); ++i) {
+      const int style = s.style + static_cast<int>(i) * ui::Mb::DefaultButton2;
+      SCOPED_TRACE(testing::Message() << "style " << style);
+      EXPECT_EQ(Ask(style, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }),
+                s.buttons[i].answer);
+    }
+  }
+}
+
+TEST(Host, ClosingABoxAnswersCancelOrItsOnlyButton) {
+  qttest::HostScope hs;
+  auto closed = [](int style) { return Ask(style, [](QWidget* box) { box->close(); }); };
+  EXPECT_EQ(closed(ui::Mb::OKOnly), ui::Mb::OK);
+  EXPECT_EQ(closed(ui::Mb::OKCancel), ui::Mb::Cancel);
+  EXPECT_EQ(closed(ui::Mb::YesNoCancel), ui::Mb::Cancel);
+  EXPECT_EQ(closed(ui::Mb::RetryCancel), ui::Mb::Cancel);
+}
+
+TEST(Host, AnInputBoxReturnsItsTextAndNoneWhenCancelled) {
+  qttest::HostScope hs;
+  // The operator types over the default text (a null `typed` leaves it), then presses a button.
+  auto ask = [](const QString& typed, const QString& caption) {
+    qttest::OnNextModal([=](QWidget* box) {
+      EXPECT_EQ(box->windowTitle(), "Lotes");
+      auto* edit = box->findChild<QLineEdit*>();
+      EXPECT_TRUE(edit);
+      if (edit) {
+        EXPECT_EQ(edit->text(), "10");
+        if (!typed.isNull()) {
+          edit->selectAll();
+          QTest::keyClicks(edit, typed);
+        }
+      }
+      Press(box, caption);
+    });
+    return ui::InputBox("Cantidad de lotes", "Lotes", "10");
+  };
+  EXPECT_EQ(ask(QString(), "Aceptar"), "10");
+  EXPECT_EQ(ask("25", "Aceptar"), "25");
+  EXPECT_TRUE(ask("25", "Cancelar").isEmpty());
 }
 
 TEST(Host, CloseBoxUnloadsUnlessCancelled) {
@@ -170,7 +288,7 @@
   auto* w = hs.ShowActive(form);
   QString shown;
   qttest::OnNextModal([&](QWidget* box) {
-    shown = qobject_cast<QMessageBox*>(box)->text();
+    shown = BoxText(box);
     QTest::keyClick(box, Qt::Key_Return);
   });
   QTest::mouseClick(w->WidgetOf(form.ok), Qt::LeftButton);
